A range record for a proportional socket is accepted even when its low or high level byte is above 127, although a note-list record with such a level is refused. Range records should be held to the same 0-127 limit and report the same level problem, so that an impossible level is caught before the record is stored. Records that are too short should still be reported as too short.

For a range code, recordProblem looks at the size alone: a record longer than range::kOnTemplates gives std::nullopt, and any other gives kRecordRangeTooShort. The bytes at range::kLevelLow and range::kLevelHigh are not compared with anything. noteListProblem, in contrast, compares the four level bytes of each trigger block with kHighestLevel and returns kRecordLevelTooHigh. Both families describe levels of a socket, so a range record with a level above 127 is just as wrong, and it slips through only because its branch stops at the length.

Take a 12-byte record for socket 8 with code 0x50, length byte 10, low level 0 and high level 200. Its frame is right and 12 is greater than kOnTemplates, which is 11, so today the result is std::nullopt. With the new check the size still passes, but 200 exceeds 127 and the result is kRecordLevelTooHigh. If the high level is 127 instead, the record is accepted both before and after.

I give the range family its own function, rangeProblem, beside noteListProblem, because two conditions with two different texts no longer read well as one conditional expression in the switch. The comparison itself moves into levelsInRange, which both functions call, so the limit is applied in one place. Reusing kRecordLevelTooHigh keeps the set of texts as it is, though its wording should be checked to see that it does not speak of trigger blocks only. I do not require the low level to be at or below the high level: range bodies have a reverse flag, and I have no text for that complaint, so such a rule would be a separate decision.

The order of the checks matters. The size has to be tested first, because both level bytes lie before kOnTemplates and are safe to read once the record is longer than that. A short record with a bad level therefore keeps reporting kRecordRangeTooShort. In the note-list loop the subspan of four bytes is also safe, since the kTriggerBlockFixed test above it guarantees six remaining bytes. The results there do not change: any of the four bytes above 127 still gives kRecordLevelTooHigh.

The visible effect is that the command-line conversion from JSON, which calls recordProblem for each record, now refuses range records with such levels. The example configurations are expected to have no problem, and their range levels are probably all within 0-127, as the editors would write them. Tests should pin down 127 as accepted and 128 as refused for the low and the high level separately, and a too-short record with a high level as still too short. The comment on the declaration mentions levels for note-list records only, so it deserves a matching sentence later.

@@ -36,6 +36,29 @@
     }
 }
 
+// Whether all the given level bytes lie in 0-127, the limit for note-list and range records alike.
+bool levelsInRange(std::span<const std::uint8_t> levels) {
+    for (const std::uint8_t level : levels) {
+        if (level > kHighestLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<std::string_view> rangeProblem(std::span<const std::uint8_t> record) {
+    // Must come first, as the level bytes stand before the templates and are read next.
+    if (record.size() <= range::kOnTemplates) {
+        return texts::kRecordRangeTooShort;
+    }
+    // The low and the high level are neighbours, so one view covers both.
+    constexpr std::size_t kLevelCount = range::kLevelHigh - range::kLevelLow + 1;
+    if (!levelsInRange(record.subspan(range::kLevelLow, kLevelCount))) {
+        return texts::kRecordLevelTooHigh;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string_view> noteListProblem(std::span<const std::uint8_t> record) {
     std::size_t at = kFirstTriggerBlockOffset;
     if (at >= record.size()) {
@@ -45,10 +68,8 @@
         if (record.size() - at < kTriggerBlockFixed) {
             return texts::kRecordBlocksDoNotFill;
         }
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (record[at + i] > kHighestLevel) {
-                return texts::kRecordLevelTooHigh;
-            }
+        if (!levelsInRange(record.subspan(at, 4))) {
+            return texts::kRecordLevelTooHigh;
         }
         const std::size_t onLength = record[at + 4];
         const std::size_t offAt = at + 5 + onLength;
@@ -98,8 +119,7 @@
     case kCodeNoteListSwitched:
         return noteListProblem(record);
     case kCodeRange:
-        return record.size() > range::kOnTemplates ? std::nullopt
-                                                   : std::optional(texts::kRecordRangeTooShort);
+        return rangeProblem(record);
     // Only digital output codes get here, because socketOfCode gave -1 for every other family.
     default:
         return record.size() >= kDigitalOutputSize
